DayNightController only ever shows two skies. Sunset plays out on the day sky until the night sky cuts in at 0.95, and the day sky is already up at 0.16, well before the sun gives light. Scenes should be able to give a dusk sky as the third entry of `sky` and a dawn sky as the fourth, each optional. Dusk should show from the moment the sun starts to fade until night, and dawn until the sun is at full strength. Brightness should follow the existing fade across these swaps. Scenes with two skies must look as they do now.

UpdateSun swaps the skybox in two places. From 0.95 it calls UseSky(1), and between 0.16 and 0.23 it calls UseSky(0). The day sky therefore has to serve for sunset, for the dark stretch after it and for the first light of morning. A scene can have a convincing noon sky or a convincing sunset sky, but the controller has no moment at which it would show the second.

The sky list is already a vector of materials that scene data fills, and the class header describes entry 0 as the day sky and entry 1 as the night sky. Two further entries fit that without a new field: index 2 for dusk and index 3 for dawn. A scene that supplies two materials never reaches the new indexes. A null at index 2 with a material at index 3 gives a dawn sky alone, which is a reasonable thing to want.

The alternative is to blend two materials over time, but Material offers only a shader name, a transparency flag, named colours and floats plus a texture pointer, so a real cross-fade would need support from the renderer. Computing a tint on the day sky instead would take the choice away from whoever makes the scene. Swapping whole materials is what the controller does already, so I stay with it.

The moments should come from the sun and not be new numbers. The intensity ramp starts down at 0.73 and is complete on the way up at 0.25. Dusk therefore starts at 0.73, and the day sky takes over from dawn just after 0.25. I name those two values and the 0.95 of the night sky, and use the names in both the swaps and the ramp, so that a later adjustment cannot separate the sky from the light. The values are the same floats, so the ramp gives the same results.

The delicate part is what a sky looks like when it comes up. The file's opening comment says that sky values go to whichever material is the current skybox. A dusk material that has just become current carries whatever was last set on it, and materials outlive scenes, so that may be the dim value from an earlier evening. It needs the current fade value as soon as it is swapped in.

For that I add a small lambda in UpdateSun, swapTo. It remembers the skybox, calls UseSky, and if the material has really changed it writes changeskycolor to both "_AtmosphereThickness" and "_Exposure". It does this only on the frame of the swap, because from then on the ordinary fade can write to the current sky. Using one value for both properties is also what keeps dusk, dawn and day in step, since they all share that single fade.

I considered copying the two floats from the outgoing material instead. That works from day to dusk, but it is wrong from night to dawn: the outgoing night sky has an exposure driven by changeskyexp, which is being faded down just before 0.16. The dawn sky would come up nearly black for a reason that has nothing to do with the day's fade. Taking the member is right in each direction. The price is that a day sky whose exposure differs from changeskycolor hands over to dusk with a small step in brightness, on a frame where the whole picture changes anyway.

Take t = 0.74 with four skies, the day sky current and changeskycolor at 1. At present neither swap applies at that time, so the day sky stays, and the multiplier is 1 - 0.01 * 50 = 0.5. With the new code the dusk sky becomes the skybox with thickness and exposure both 1, and the multiplier is still 0.5. With only two skies HasSky is false for index 2 and the day sky stays, as now.

Now take the morning, at t = 0.20 with the night sky current. Today UseSky(0) brings up the day sky, while the multiplier is 0 because t is below 0.23. With a dawn sky, that material comes up instead. At t = 0.26, with changeskycolor at 0.8 for instance, IsTwilightSky finds the dawn sky current, and the day sky replaces it with 0.8 in both properties. Without a dawn sky, the window still calls UseSky for the day sky exactly as before.

The dusk test has to stand before the branch at 0.78, because that branch returns early. Placed there, one condition covers the whole span from 0.73 up to 0.95, and a long frame that jumps from 0.72 to 0.80 still gets the dusk sky. It also means the swap comes before any fade step of the same frame. At 0.95 the night sky takes over through the existing call, and its exposure still comes from changeskyexp.

The return to day checks for either twilight sky, not only for dawn. Staycall is callable by name and sets the time to 0.36, so the clock can go from dusk straight back to late morning. If only the dawn sky were recognised there, the dusk sky would stay up through the following day until sunset. The check looks at the material that is current, so a skybox set by something else is left alone unless it is one of the two twilight materials.

Using the same material for dusk and dawn needs no special handling. At dusk it replaces the day sky, the night sky replaces it, and at dawn it comes back with the current fade value. If a twilight entry happens to repeat the day sky, the comparison in swapTo sees no change at sunset and writes nothing.

Missing materials keep their present treatment where they matter. UseSky still warns once when the day or night sky is absent and leaves the sky as it is. The optional entries are tested with HasSky before they are requested, so leaving them out never produces a warning. A scene that has a twilight sky but no day sky can now get that warning during the day as well, which is accurate. UseSky shares the same HasSky test, and its comment needs to say which skies the warning is about.

A test should set currentTimeOfDay and call UpdateSun directly. With four materials it should find dusk at 0.74 and 0.80, night at 0.96, dawn at 0.20 and 0.24, and day at 0.26, and it should check that both floats equal ChangeSkyColor() right after the swaps at 0.74 and 0.26. With two materials it should find no swap at 0.74 and the day sky at 0.20. One more case should call Staycall while dusk is showing and expect the day sky after the next UpdateSun.

@@ -4,6 +4,11 @@
  * the time of day, so the look at a given moment depends on the frames before it. Sky values go to
  * whichever material is the current skybox, so a swap has to come before the values meant for the
  * new sky.
+ *
+ * The sky list holds the day sky and the night sky, and may go on with a dusk sky and a dawn sky.
+ * Those two stand in for the day sky around sunset and until the sun is fully up. The three share
+ * one fade, so whichever of them comes up takes the value that fade has reached. A list without
+ * them keeps the day sky up from 0.16 until the night sky comes at 0.95.
  */
 #include "game/world/DayNightController.h"
 
@@ -18,6 +23,34 @@
 #include "engine/render/RenderSettings.h"
 
 namespace game {
+
+namespace {
+
+// Places in the sky list. The last two are optional: where the list ends before them or holds
+// null, the day sky stays up in their stead.
+constexpr std::size_t kDaySky = 0;
+constexpr std::size_t kNightSky = 1;
+constexpr std::size_t kDuskSky = 2;
+constexpr std::size_t kDawnSky = 3;
+
+// Moments at which the sky is swapped. The first two are also the ends of the sun's ramps, so
+// that the sky and the light change together.
+constexpr float kSunUp = 0.25f;       // the sun has reached its full intensity
+constexpr float kSunSinks = 0.73f;    // the sun starts to fade
+constexpr float kNightFalls = 0.95f;  // the night sky takes over
+
+bool HasSky(const std::vector<engine::Material*>& sky, std::size_t index) {
+  return index < sky.size() && sky[index] != nullptr;
+}
+
+// Whether `current` is the dusk or the dawn sky of the list.
+bool IsTwilightSky(const std::vector<engine::Material*>& sky, const engine::Material* current) {
+  for (std::size_t index : {kDuskSky, kDawnSky})
+    if (HasSky(sky, index) && sky[index] == current) return true;
+  return false;
+}
+
+}  // namespace
 
 void DayNightController::Start() {
   // Held from the start: Update neither lights nor advances the day until a Staycall clears this.
@@ -66,6 +99,22 @@
 void DayNightController::UpdateSun() {
   const float dt = GetTime().deltaTime;
   const float t = currentTimeOfDay;
+  engine::RenderSettings& settings = engine::RenderSettings::Of(GetRuntime());
+  // For swaps among the day, dusk and dawn skies. A material keeps what was last set on it, maybe
+  // on an earlier evening, so the one that comes up is given the fade's value at once.
+  const auto swapTo = [this, &settings](std::size_t index) {
+    const engine::Material* before = settings.skybox;
+    UseSky(index);
+    if (settings.skybox == before) return;
+    SetSky("_AtmosphereThickness", changeskycolor);
+    SetSky("_Exposure", changeskycolor);
+  };
+  // Ahead of the branch below, which returns early: dusk reaches into it, and its fade has to land
+  // on the dusk sky.
+  if (t >= kSunSinks && t < kNightFalls && HasSky(sky, kDuskSky)) swapTo(kDuskSky);
+  // Ends the dawn. The dusk sky can be up here too, when a Staycall sets the time back to 0.36.
+  if (t > kSunUp && t < kSunSinks && IsTwilightSky(sky, settings.skybox)) swapTo(kDaySky);
+
   // With the default fields, 0.78 to 1 lasts 26.4 seconds, so a fade by speed moves about 0.26 in
   // one night. This branch returns early, and the sun keeps its last angle and intensity.
   if (t >= 0.78f) {
@@ -80,9 +129,9 @@
       b -= dt / speed;
       SetAmbient();
     }
-    if (t >= 0.95f) {
+    if (t >= kNightFalls) {
       // Swapped first, so that the exposure below lands on the night sky.
-      UseSky(1);
+      UseSky(kNightSky);
       if (changeskyexp < 0.6f) {
         changeskyexp += dt / speed1;
         SetSky("_Exposure", changeskyexp);
@@ -98,7 +147,11 @@
     SetSky("_Exposure", changeskyexp);
   }
   if (t >= 0.16f && t <= 0.23f) {
-    UseSky(0);
+    // A dawn sky stays up past this window, until the sun is fully up.
+    if (HasSky(sky, kDawnSky))
+      swapTo(kDawnSky);
+    else
+      UseSky(kDaySky);
     if (r < 1 && g < 1 && b < 1) {
       r += dt / speed;
       g += dt / speed;
@@ -116,10 +169,10 @@
   float multiplier = 1;
   if (t <= 0.23f || t >= 0.75f)
     multiplier = 0;
-  else if (t <= 0.25f)
+  else if (t <= kSunUp)
     multiplier = engine::Clamp01((t - 0.23f) * 50.0f);
-  else if (t >= 0.73f)
-    multiplier = engine::Clamp01(1 - (t - 0.73f) * 50.0f);
+  else if (t >= kSunSinks)
+    multiplier = engine::Clamp01(1 - (t - kSunSinks) * 50.0f);
   if (sun) sun->intensity = sunInitialIntensity * multiplier;
 }
 
@@ -128,8 +181,9 @@
 }
 
 void DayNightController::UseSky(std::size_t index) {
-  if (index >= sky.size() || !sky[index]) {
-    // UpdateSun asks again each frame of its window, hence one warning for both skies.
+  if (!HasSky(sky, index)) {
+    // UpdateSun asks again each frame while a sky is due, hence one warning for the day and the
+    // night sky together. It asks for a dusk or dawn sky only when there is one.
     if (!warnedSky_)
       GetLog().Warning("DayNightController on " + Object().Path() + ": no sky material " + std::to_string(index) +
                        "; the sky stays");
